When one call to `mergeMarks` carries the same task more than once, the outcome depends on the order of the marks. A 3 followed by a 4 writes two history rows and counts as two, while a 4 followed by a 3 counts as one. The rows are also written in the caller's order, so two simultaneous merges for one owner can block each other on PostgreSQL. A merge should treat a repeated task as its best mark, with at most one history row and one count, and should write tasks in a fixed order.

`mergeMarks` walks the vector exactly as it receives it. For each mark it runs the upsert into `results`, asks `tx.changes()` whether a row changed, and if so increments `stored` and inserts a row into `results_history`. The list itself is never examined as a whole, so the outcome of a merge depends on how the caller happened to order it.

The first consequence is what a repeated task does. Take an owner with nothing stored and a known collection 1, and a call with task 10 marked 3 and then task 10 marked 4. The first upsert inserts the 3, the second passes `excluded.mark > results.mark` and replaces it with the 4. Today that gives two history rows with the same `stored_at`, and a return value of 2. With the same two marks reversed, the 4 is inserted, the 3 changes nothing, and the call returns 1 with one history row. The final mark is 4 in both cases, but the history and the count disagree.

The present comment admits that a task given twice can count twice, so this is a known quirk and not a misreading of the loop. It is still awkward. The 3 in the history was never the owner's result outside that transaction, because the caller's transaction commits both writes together. The returned count is supposed to say how many marks were stored or improved, and here it reports an intermediate step as if it were a result.

The second consequence is locking. In PostgreSQL, `INSERT ... ON CONFLICT DO UPDATE` locks the conflicting row, even when its `WHERE` then rejects the update, and the lock lasts until the transaction ends. Suppose tasks 10 and 11 are both stored already. One merge that writes 10 and then 11 can run beside another that writes 11 and then 10, each holding the row the other one needs. PostgreSQL resolves that by aborting one of the two transactions. The header promises that writers of one owner lock rows in one order, but writing the version after the marks secures that only between the two tables, not among the mark rows. On SQLite this does not arise, since it has a single writer at a time.

Both problems have the same cause, so I want one preparation step that solves both: reduce the given marks to the best one per task, ordered by collection and then by task. I sort a copy of the vector by collection, task and descending mark, then let `std::unique` drop everything after the first entry of each task. Because the highest mark sorts first within its task, the entry that survives is the best one. Two equal marks for a task collapse in the same way.

A `std::map` keyed by collection and task would also work, but it allocates a node per mark, and the rest of the function wants a plain sequence of `Mark` values. I also considered one multi-row `INSERT` with `RETURNING`, which would save statements against PostgreSQL. It would need SQL assembled per batch size and would rely on features that I have not confirmed for the SQLite build in use. The fixed order and the single entry per task do not depend on it, so I leave the statements as they are.

With the marks settled beforehand, the loop is easier to follow when the two tables are handled in separate steps. `storeImproving` runs the upsert for each mark and returns those for which `tx.changes()` is above zero. `appendHistory` then writes one history row for each returned mark. Reading `tx.changes()` directly after `st->run()` remains essential, because it reports the last statement run, and any other statement in between would change the answer.

`mergeMarks` itself becomes a short sequence: take the time once, store the best marks, return 0 if none was stored, append the history, and advance the version. Taking the time once keeps `updated_at` and `stored_at` equal within a merge, as they are now. When nothing improves, the history statement is no longer prepared at all, whereas today it is prepared before the first mark is looked at.

Running the first example again, the call with 3 and then 4 for task 10 sorts to 4, 3 and is reduced to the 4. One upsert runs, one history row with mark 4 is written, and the call returns 1. The reversed input gives the same. If the store already holds a 4, both inputs leave it alone, add no history, return 0 and leave the version untouched.

The other rules carry over because the SQL is unchanged. A mark for an unknown collection still fails the `EXISTS` test and is skipped, and an empty `device` still binds no key. The version still moves by one step per call that stores something. The signature stays the same, and the parameter remains a const reference, so the caller's vector is not reordered. In the web service the return value goes into `outcome.stored`, which for a repeated task can now be lower than before.

One more difference is that history rows of a merge are inserted in task order instead of the caller's order. They share a `stored_at`, so that column cannot tell them apart anyway, but I still have to check that no reader relies on insertion order. The fixed order also covers only the rows within a single merge. If a transaction runs several merges for different owners, the order of those owners is up to the code that starts them.

Tests should pin the repeated task in both orders over an empty store: a return value of 1, a single history row with the 4, and version 1. A second case can give 3 and 4 over a stored 3 and expect one improvement. A third can mix two collections, given in descending order and including an unknown one, and check the count and the stored marks. Any existing test that expects a repeated task to count twice would contradict the new rule, so I have to look for one first.

@@ -1,14 +1,18 @@
 /*
  * Stores task marks under an owner string and reads them back as nested maps with their JSON text.
- * A merge writes the mark, its history row and the version through the caller's transaction, so
- * they are committed or dropped together. A read collects the rows into the maps first and renders
- * the text from them at the end.
+ * A merge first takes the best mark given for each task. It then writes the marks that improve the
+ * store, their history rows and the version through the caller's transaction, so they are committed
+ * or dropped together. A read collects the rows into the maps first and renders the text from them
+ * at the end.
  */
 #include "results.h"
 
 #include "accounts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <tuple>
 
 namespace brinzola::service {
 
@@ -17,37 +21,71 @@
 std::string accountOwner(std::int64_t accountId) { return "a:" + std::to_string(accountId); }
 std::string deviceOwner(std::string_view deviceKey) { return "d:" + std::string(deviceKey); }
 
-int mergeMarks(Transaction& tx, const std::string& owner, const std::vector<Mark>& marks, std::string_view device) {
+namespace {
+
+// The best mark given for each task, ordered by collection and then by task. Each merge locks its
+// owner's rows in this order, so two merges at the same time cannot each hold a row that the other
+// one waits for.
+std::vector<Mark> bestMarks(std::vector<Mark> marks) {
+  // Of one task's marks the highest comes first, and std::unique keeps the first.
+  std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return std::tie(a.collection, a.task, b.mark) < std::tie(b.collection, b.task, a.mark);
+  });
+  const auto end = std::unique(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+    return a.collection == b.collection && a.task == b.task;
+  });
+  marks.erase(end, marks.end());
+  return marks;
+}
+
+// Writes each mark that is new or better than the stored one and returns those marks. `marks`
+// holds a task at most once (bestMarks).
+std::vector<Mark> storeImproving(Transaction& tx, const std::string& owner, const std::vector<Mark>& marks,
+                                 std::int64_t now) {
   auto st = tx.query(
       "INSERT INTO results(owner, collection_code, task_id, mark, updated_at) "
       "SELECT CAST(?1 AS TEXT), CAST(?2 AS BIGINT), CAST(?3 AS BIGINT), CAST(?4 AS BIGINT), CAST(?5 AS BIGINT) "
       "WHERE EXISTS(SELECT 1 FROM collections WHERE code = ?2) "
       "ON CONFLICT(owner, collection_code, task_id) DO UPDATE SET mark = excluded.mark, "
       "updated_at = excluded.updated_at WHERE excluded.mark > results.mark");
-  auto history = tx.query(
-      "INSERT INTO results_history(owner, collection_code, task_id, mark, stored_at, device) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-  const auto now = nowSeconds();
-  const std::optional<std::string_view> deviceKey = device.empty() ? std::nullopt : std::optional(device);
-  int stored = 0;
+  std::vector<Mark> stored;
   for (const Mark& m : marks) {
     st->reset();
     st->bind(1, owner).bind(2, m.collection).bind(3, m.task).bind(4, m.mark).bind(5, now);
     st->run();
     // No row changes when the collection is unknown or the stored mark is as good: over a stored
-    // 4, a 3 or another 4 adds no history. A task given twice, as 3 and then 5, can count twice.
-    if (tx.changes() == 0) continue;
-    ++stored;
+    // 4, a 3 or another 4 is not returned, so it adds no history.
+    if (tx.changes() > 0) stored.push_back(m);
+  }
+  return stored;
+}
+
+// Appends one history row for each mark, with the device's key (none when `device` is empty).
+void appendHistory(Transaction& tx, const std::string& owner, const std::vector<Mark>& marks, std::int64_t now,
+                   std::string_view device) {
+  auto history = tx.query(
+      "INSERT INTO results_history(owner, collection_code, task_id, mark, stored_at, device) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+  const std::optional<std::string_view> deviceKey = device.empty() ? std::nullopt : std::optional(device);
+  for (const Mark& m : marks) {
     history->reset();
     history->bind(1, owner).bind(2, m.collection).bind(3, m.task).bind(4, m.mark).bind(5, now).bind(6, deviceKey);
     history->run();
   }
+}
+
+}  // namespace
+
+int mergeMarks(Transaction& tx, const std::string& owner, const std::vector<Mark>& marks, std::string_view device) {
+  const auto now = nowSeconds();
+  const std::vector<Mark> stored = storeImproving(tx, owner, bestMarks(marks), now);
+  if (stored.empty()) return 0;
+  appendHistory(tx, owner, stored, now, device);
   // One step per call, however many marks were stored; an owner's first gives version 1.
-  if (stored > 0)
-    tx.exec("INSERT INTO results_version(owner, version) VALUES(?1, 1) "
-            "ON CONFLICT(owner) DO UPDATE SET version = results_version.version + 1",
-            owner);
-  return stored;
+  tx.exec("INSERT INTO results_version(owner, version) VALUES(?1, 1) "
+          "ON CONFLICT(owner) DO UPDATE SET version = results_version.version + 1",
+          owner);
+  return static_cast<int>(stored.size());
 }
 
 ResultsSnapshot readResults(Transaction& tx, const std::string& owner, std::optional<std::int64_t> accountId) {
